On the line 6c children, a year of birth entered as "85" or "'85" instead of "1985" is not understood today. It is read as the year 85 or as no year, so the child can drop out of the Schedule EIC children or be ranked as if no year were entered. Filers often write years this way. Two digits, with or without a leading apostrophe, should mean that year in the tax year's century, and count, rank and credit should follow. Two digits that would fall after the tax year, and other entries, should read as now.

The year of birth in `child_facts` goes through `months_of`, the same helper that reads the months column. That helper copies the text into a small buffer and returns `parse_count(digits)`, the leading integer. This suits a count of months, and it also suits a year written in full. For a year written short it gives a number that is technically correct and useless: "85" becomes 85. With an apostrophe in front there is no leading integer at all, so "'85" becomes 0.

Neither number can be a year of birth. The rule tables set `kEicEarliestBirthYear` to 1850 and `kEicTaxYear` to 1992, and the ranking in `find_qualifying_children` only accepts a `birth_year` between those two. With 85 the comparison against 1850 fails, and the ranking falls back to 1992 if `born_in_year` is set and to 0 otherwise. `is_qualifying_child` receives the same 85, and it probably also treats it as no usable year, because the constant is described as the limit below which a year is no year of birth. An ordinary child with "85" would then not be counted. I still have to check that function, but the ranking problem is clear without it.

Two examples show the difference. For a child in row 1 with "85" and twelve months, `child.birth_year` is 85 now and will be 1985, exactly what "1985" gives. For two disabled children, row 1 with "80" and row 2 with "1978", and assuming both qualify, the first ranks with year 0 today and the second with 1978, so the order is row 2, then row 1. With the short year understood, the years are 1980 and 1978, and row 1 correctly comes first as the younger child.

The conversion belongs where the text is read. By the time `ChildFacts` is filled, the number 85 no longer says whether the filer typed two digits, "085" or something longer, and the apostrophe form has already become 0. Converting at the reading point also means that the qualifying test and the ranking see the same year. If I patched only the ranking expression, the order would improve while the count could still miss the child.

I don't want to teach `months_of` about centuries, because it also reads the months column, where "12" must stay 12. So the year gets its own reader, `birth_year_of`. It first tries the short form through `short_birth_year` and otherwise falls back to `months_of`, so every entry that isn't a short year yields the number it yields today. The short form is strict: after blanks around the text and one optional apostrophe are dropped, exactly two digits must remain. A single digit, three digits or a date don't match and take the old path.

The century comes from `kEicTaxYear` as `kBirthCentury`, which is 1900 for 1992, so no separate number has to be kept in step with the tax year. "92" is therefore 1992 and "00" is 1900. For "93" to "99" I could go back a century and read 1893 to 1899, but such an entry on a return for 1992 is more likely a slip than a dependent of that age. `short_birth_year` returns 0 for them, and the fallback gives 93 for "93" and 0 for "'93", as today. Neither is accepted as a year of birth in the ranking.

The range test now matters in two places: deciding whether a short year is possible, and choosing the ranking year. I give it the name `is_birth_year` and use it in both, which also turns the three-line conditional in the ranking into one line. The bounds are the same inclusive ones, 1850 and 1992, so the ranking of years written in full doesn't move. A `static_assert` records that the century's first year and the tax year are both possible years of birth.

One effect deserves attention. A child entered with "92" now carries 1992, so `is_qualifying_child` will probably report it as born in the year even when the under-age-1 box is blank. That would set `eic_young_child_mark` and can change the credit. It is the right result, since "1992" should already behave that way, but returns with short years can show a different credit once they are computed again.

The comment above `find_qualifying_children` says a disabled child without a year is ranked last. Since an entry such as "93" is present but still gives no year, I word it as an entry that gives no year of birth, which covers both the blank field and the impossible number.

Tests should enter the same child as "1985", "85", "'85" and " 85" and expect identical counts and rows. The pair of disabled children with "80" and "1978" pins the order. "92" should match "1992", including the young child mark, and "93" on a disabled child should still rank behind a child with a real year. A months entry of "12" beside a short year confirms that the months column is read as before.

@@ -26,6 +26,9 @@
 constexpr int kMonthsFieldOfRow = 4;
 constexpr int kOtherDependentsPage = 4;
 
+// The century of a year of birth entered by its last two digits.
+constexpr int kBirthCentury = kEicTaxYear / 100 * 100;
+
 // The text, cut to the array's size less the closing NUL.
 template <size_t N>
 void copy_text(std::array<char, N>& to, std::string_view from) {
@@ -42,6 +45,37 @@
   return parse_count(digits);
 }
 
+// True for a year that can be a year of birth on this return.
+constexpr bool is_birth_year(int year) { return year >= kEicEarliestBirthYear && year <= kEicTaxYear; }
+static_assert(is_birth_year(kBirthCentury) && is_birth_year(kEicTaxYear));
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The year meant by its last two digits, with or without an apostrophe
+// before them ("85", "'85"), in the century of the tax year; 0 when the
+// text is anything else or the year would come after the tax year.
+int short_birth_year(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return 0;
+  const int year = kBirthCentury + (text[0] - '0') * 10 + (text[1] - '0');
+  return is_birth_year(year) ? year : 0;
+}
+
+// The year of birth as entered, in full or by its last two digits. Any
+// other text gives its leading integer, which need not be a possible year.
+int birth_year_of(std::string_view text) {
+  const int year = short_birth_year(text);
+  return year != 0 ? year : months_of(text);
+}
+
 // The Schedule EIC facts of line 6c row `row` of `page`.
 template <typename Reader>
 ChildFacts child_facts(const Reader& in, int page, int row) {
@@ -50,7 +84,7 @@
   child.named = !in.text(page, 0, 0, first).empty();
   child.under_age_1 = in.is_x(page, 0, 0, first + 1);
   child.months = months_of(in.text(page, 0, 0, first + kMonthsFieldOfRow));
-  child.birth_year = months_of(in.text(page, 0, 0, child_year_field(page, row)));
+  child.birth_year = birth_year_of(in.text(page, 0, 0, child_year_field(page, row)));
   const std::string_view status = in.text(page, 0, 0, child_status_field(page, row));
   const char letter = status.empty() ? '\0' : status[0];
   child.student = letter == 'S' || letter == 's';
@@ -60,8 +94,8 @@
 
 // The qualifying children of Schedule EIC among the line 6c children: how
 // many, whether one was born in the year, and the two youngest (latest
-// year of birth first; a disabled child without a year last; rows in
-// order where the years are equal).
+// year of birth first; a disabled child whose entry gives no year of birth
+// last; rows in order where the years are equal).
 template <typename Reader>
 void find_qualifying_children(const Reader& in, const EnteredCopies& entered, ComputationResults& results) {
   results.eic_child_count = 0;
@@ -76,9 +110,7 @@
       if (!is_qualifying_child(child, born_in_year)) continue;
       ++results.eic_child_count;
       if (born_in_year) set_mark(results.eic_young_child_mark, true);
-      const int year = child.birth_year >= kEicEarliestBirthYear && child.birth_year <= kEicTaxYear ? child.birth_year
-                       : born_in_year                                                         ? kEicTaxYear
-                                                                                              : 0;
+      const int year = is_birth_year(child.birth_year) ? child.birth_year : born_in_year ? kEicTaxYear : 0;
       const auto row_number = static_cast<int16_t>((page - kChildrenFirstPage) * kChildRowsPerPage + row + 1);
       for (int slot = 0; slot < kEicChildrenListed; ++slot) {
         if (results.eic_children[slot] != 0 && listed_year[slot] >= year) continue;
